With --idle, the benchmark is meant to be the reference for the editor's CPU while idle, but it says nothing about its own CPU use and stays open until someone ends it. Whoever wants the number has to measure the process from outside and pick the moments to start and stop. Let --idle take an optional whole number of seconds: the program then idles that long, prints the CPU time used while idling and its share of one core, and ends. Plain --idle should behave as now. A value that is not a positive whole number should be refused with a usage message.

The header comment calls the --idle loop the reference for the editor's CPU while idle, but the program never reads a CPU clock. Its one line of output gives the time to the first frame and the peak memory, and both are settled before the loop starts. The loop then runs until SDL_QUIT clears running. The figure that the mode exists for therefore has to come from outside, and an outside reading can easily take in start-up work or depend on when somebody looked.

The process can measure this itself with little trouble. CLOCK_PROCESS_CPUTIME_ID gives the CPU time of the whole process, including any threads that SDL may start, so I read it just before the loop and again just after it. Because the first reading comes after the first frame and after its printf, start-up is left out. Because the second comes before SDL_DestroyWindow, teardown is left out too. The elapsed time comes from CLOCK_MONOTONIC, which the loop already uses for its deadlines, so a change to the system time cannot distort the share. The existing helper is fixed to CLOCK_REALTIME, so I let it take the clock as a parameter instead of writing near-copies of it. The two start-up timestamps keep passing CLOCK_REALTIME, because MURRO_T0_NS is compared with them.

I could print the CPU line for plain --idle as well, when a quit event arrives. I prefer not to, because a script that starts the program that way probably expects one line of output, and a run without a set length is hard to repeat anyway. Making the length an optional value after --idle leaves the existing invocation alone. It also means that the end-of-run check reads the clock only when a length is given, so the plain reference loop gains no more than a test of seconds on each tick.

With --idle 10, the present code ignores the 10 and stays open until it is told to quit. Under the new code the loop stops at the first wake-up at or after ten seconds, so it overshoots by about one sixtieth of a second at most on a machine that wakes it on time. If the process used 20 ms of CPU in that time, the second line reads "20.0 ms of CPU in 10.0 s idle, 0.200 % of one core". The share is computed from the measured elapsed time, not from the requested one, so the small overshoot does not skew it.

The same choice covers an early quit. If SDL_QUIT arrives after three seconds of a ten-second run, the loop finishes its current sleep and leaves, and the line reports about 3.0 s. Even a quit in the very first tick normally passes through one sleep before the division, so the elapsed time is not zero. The window's first events are handled inside the measured span. I accept that, since their cost shrinks against the total as the run gets longer, and a separate settling period would complicate what the number means.

The value needs checking, because strtol turns "abc" into 0 and stops at the x in "10x". Today --idle abc idles without end, since the extra argument is never looked at. Now "abc", "10x", "0", "-5" and an empty string all print a usage line to stderr and return 1 before SDL_Init, so no window flashes up. That is a visible change for anybody who passes a stray word after --idle, but silently running the wrong measurement would be worse. The entered timestamp is still taken before this parsing, so timing from main() does not lose any work.

A test should pin down that --idle 1 ends by itself with exactly two lines on stdout, the second reporting about 1.0 s, and that --idle 10x returns 1 with nothing on stdout. It should also check that plain --idle still prints one line and keeps running until it is told to quit. The CPU figure itself depends on the machine, so a test should only require that it parses and is not negative.

@@ -8,16 +8,22 @@
  * With --idle it then stays open as the plainest idle window program does:
  * sixty times a second it takes in its events (SDL_PollEvent) and sleeps to
  * the next sixtieth of a second, drawing nothing; the reference for the
- * editor's CPU while idle. It ends on a quit event or a signal. */
+ * editor's CPU while idle. It ends on a quit event or a signal.
+ *
+ * With --idle SECONDS (a whole number above 0) it also ends by itself after
+ * that long, and prints a second line: the CPU time the process, with all its
+ * threads, used while idling, and what share of one core that is. Start-up is
+ * not counted. If a quit event ends it early, the line covers the time it did
+ * idle. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-static long long realtime_ns(void) {
+static long long clock_ns(clockid_t clock) {
   struct timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
@@ -33,7 +39,14 @@
 
 int main(int argc, char** argv) {
   const int idle = argc > 1 && strcmp(argv[1], "--idle") == 0;
-  const long long entered = realtime_ns();
+  const long long entered = clock_ns(CLOCK_REALTIME);
+  char* end = NULL;
+  /* 0: no length given, idle until told to quit. */
+  const long seconds = idle && argc > 2 ? strtol(argv[2], &end, 10) : 0;
+  if (end && (*end != '\0' || seconds <= 0)) {
+    fprintf(stderr, "usage: %s [--idle [SECONDS]], SECONDS a whole number above 0\n", argv[0]);
+    return 1;
+  }
   const char* t0 = getenv("MURRO_T0_NS");
   const long long start = t0 ? strtoll(t0, NULL, 10) : entered;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -44,11 +57,13 @@
   if (!surface) return 1;
   SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_UpdateWindowSurface(window);
-  const long long shown = realtime_ns();
+  const long long shown = clock_ns(CLOCK_REALTIME);
   printf("%.1f ms to the first frame, peak memory %.1f MB\n", (shown - start) / 1e6, peak_kb() / 1024.0);
   fflush(stdout);
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const long long idle_from = clock_ns(CLOCK_MONOTONIC);
+  const long long cpu_from = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
   for (int running = idle; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -56,6 +71,15 @@
     next.tv_nsec += 1000000000L / 60;
     if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, next.tv_sec += 1;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+    /* The clock is read only for a set length: plain --idle does no more than
+     * the plainest program would. */
+    if (seconds && clock_ns(CLOCK_MONOTONIC) - idle_from >= seconds * 1e9) running = 0;
+  }
+  if (seconds) {
+    const long long cpu_used = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_from;
+    const long long idled = clock_ns(CLOCK_MONOTONIC) - idle_from;
+    printf("%.1f ms of CPU in %.1f s idle, %.3f %% of one core\n", cpu_used / 1e6, idled / 1e9,
+           100.0 * cpu_used / idled);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
